Some copied event records can end up with a count that does not match their array. If a classic grant, a reclaim, or a host attribute list of either generation has a positive count but no array, the copy keeps the count. When memory for a reclaim list or a grant's hosts runs out, the half-made copy is released in the same state. A grant whose first lingering group cannot be copied keeps an array with a count of 0. In these copies a positive count should always come with an array, and a grant without lingering groups should have no array. All other results should stay the same.

The classic copies handle their arrays by hand, and they do not agree on what a count means when there is no array. dup_dak_reclaim assigns hostCount from the source and only then checks whether hosts is there. dak_dup_allocreclaim does the same with reclaimCount, dup_dak_hostattr with count, and dak_dup_allocreply with hostCount. In the multi-dimensional generation, dup_kiv_hostattr does it with attributeCount.

The effect is easiest to see with a reclaim whose hostCount is 2 and whose hosts is null. The copy has hostCount 2 and hosts null, so anyone who loops up to hostCount indexes a null array. The file already knows this is wrong: when the allocation of hosts fails, dup_dak_reclaim sets the count back to zero, and its comment gives exactly this reason. The rule is applied to one way of having no array and not to the other.

Running out of memory shows the same gap in the outer records. In dak_dup_allocreclaim, reclaimCount is set before reclaims is allocated. With a source of three reclaims and a failing allocation, dak_free_allocreclaim receives a record with reclaimCount 3 and reclaims null. If the client name fails first, the state is the same. dak_dup_allocreply passes hostCount with null hosts to dak_free_allocreply when that array cannot be had. Those release functions probably tolerate this, but the copy should not depend on it.

The lingering groups have the opposite mismatch. The pointer array is allocated first and lingerCount rises as groups are copied. If the very first group fails, the loop breaks and the grant goes out with a non-null lingers and a lingerCount of 0. A release that looks at the count before it touches the array could then overlook it, and a reader who tests the pointer is told something untrue.

The pointer arrays of the newer records already have a good model in kiv::copyArray. It gives a count of 0 when a positive count comes without an array, gives 0 again when the allocation fails, and leaves a partial array with its full count for the caller's release. It only works for arrays of pointers, though. Hosts, reclaims and classic attributes are stored in place in their arrays, so it cannot be called for them.

I therefore add a counterpart, copyRecords, for arrays of records held in place, with the same parameters in the same order. A small function, heldCount, states the rule itself: a positive count without an array becomes 0, and any other count passes through. Zero and negative counts stay what the source says, as they do today. copyRecords derives the count from the array it actually obtained, so an absent source array and a failed allocation end in the same consistent state.

The alternative is to patch each function with one more condition. That leaves five separate versions of the allocate, reset and loop sequence, and the differences between those versions are how the gap arose. With the shared helper, dak_dup_allocreclaim also fits newCopy, which most of the other event copies use, and its own release branch is no longer needed.

dup_dak_reclaim needs care because it has two kinds of failure. A host whose later string cannot be copied gives null, while a missing host array gives dst back with both strings freed and no hosts. The header promises both, so both have to survive. copyRecords returns false in either case, but only the failed allocation leaves hosts null, so testing that pointer after a false result separates them. reclaimScope still stays uncopied on the path without memory.

A grant is the awkward case, since hosts and hostAttrs share hostCount and either may be absent. Resetting hostCount merely because hosts is null would hide the attribute lists of a grant that has only those. So copyGrantHosts copies the hosts first, takes the attribute lists with a local count, and uses that local count when there are no hosts. With hostCount 3, null hosts and three attribute lists, the copy has hostCount 3 before and after the change. With both arrays null it has 3 today and will have 0.

If the hosts are copied and the attribute array then fails, hostCount stays at 3 beside a complete hosts array, so the release can still reach every host string. The record then looks like a grant that never had attribute lists. Setting the count to 0 at that point would risk leaking the host strings, so I leave it alone. The grant copy still fails in that case, as it does now.

For the lingering groups I test the source entry for null before allocating anything. Today a null entry makes dup_dak_linger return -1 without freeing the destination, while its other failures do free it, so the loop has to work out which happened. With the test in the loop condition, every remaining failure of dup_dak_linger has already released the record. The list still ends at the first group that cannot be copied, and the release threshold is compared exactly as before. The comment in dup_dak_linger that names dak_dup_allocreply has to be corrected, because the grant copy no longer needs that distinction.

The strictness of each copy must not shift. The grant's allocId, text1 and text2 may still fail without failing the grant, and so may an attribute's name. dup_kiv_hostattr cannot simply call kiv::copyArray, because that stops at the first element that fails, while today a failed attribute leaves a null slot and the following ones are still copied. I keep its loop and only take the count from heldCount.

One effect concerns the destination. dup_dak_hostattr and dup_kiv_hostattr now write a null array when there is nothing to copy, where before they left the member untouched. For a zeroed destination, which is what the record copies here pass, there is no difference. The controller queues the results of these copies, so it benefits from consistent counts without any change of its own.

Tests should pin the boundary states. A reclaim with hostCount 2 and null hosts should give hostCount 0, and an attribute list of either generation with a positive count and no array should give 0. A grant with only attribute lists should keep its count, and one with neither array should give 0. With a release word above 0x10205, a grant whose first lingering entry is null should give lingerCount 0 and null lingers, while a null third entry should leave the first two groups in place.

@@ -30,6 +30,33 @@
     return n > 0 ? static_cast<T *>(std::calloc(n, sizeof(T))) : nullptr;
 }
 
+// The count that goes with array in a copy: a positive count stands only beside an array, so that
+// no walk over the copy follows a null one. Zero and negative counts stay as the source has them.
+int heldCount(int count, const void *array)
+{
+    return count > 0 && array == nullptr ? 0 : count;
+}
+
+// Copies count records that stand in their array in place, each with copy(to, from) into a zeroed
+// element: the counterpart of kiv::copyArray, which serves arrays of pointers. False when the
+// array cannot be had (*to is null and the count 0 then) or when copy gives null for an element
+// (the partial array stays in *to with its full count, for the holder's release).
+template <class T, class C>
+bool copyRecords(int *toCount, T **to, int count, const T *from, C &&copy)
+{
+    bool wanted = count > 0 && from != nullptr;
+    *to = wanted ? zeroed<T>(static_cast<size_t>(count)) : nullptr;
+    *toCount = heldCount(count, *to);
+    if (*to == nullptr)
+        return !wanted;
+    // The array is zeroed in full before the first element is copied. With three elements and a
+    // failure in the second, the third is still all null when the release function receives it.
+    for (int i = 0; i < count; i++)
+        if (copy(&(*to)[i], &from[i]) == nullptr)
+            return false;
+    return true;
+}
+
 // A copy of src made by fill into a new zeroed record, released with release when
 // fill fails.
 template <class T, class Fill, class Release>
@@ -57,6 +84,15 @@
 {
     std::free(*s);
     *s = nullptr;
+}
+
+// Copies a named value into a zeroed one. A name or a string value that cannot be copied stays
+// null and is not reported: the result is always dst.
+dak_attribute *copyAttribute(dak_attribute *dst, const dak_attribute *src)
+{
+    dupStr(&dst->name, src->name);
+    copyDakAttr(&dst->value, &src->value);
+    return dst;
 }
 
 // A copy of a container spec record into a new one, or null.
@@ -107,6 +143,50 @@
     return c->linger != nullptr ? c : kiv_free_decision_md(c);
 }
 
+// The hosts of a grant and their attribute lists, into a zeroed record. False when an array cannot
+// be had or a host cannot be copied.
+bool copyGrantHosts(allocreply *dst, const allocreply *src)
+{
+    if (!copyRecords(&dst->hostCount, &dst->hosts, src->hostCount, src->hosts, dup_dak_host))
+        return false;
+    // hosts and hostAttrs are parallel arrays that share hostCount, and either may be absent in the
+    // source. The lists are counted apart, and their count is taken only when there are no hosts:
+    // hosts already copied need theirs for the release, even if the lists fail.
+    int attrCount = 0;
+    bool ok = copyRecords(&attrCount, &dst->hostAttrs, src->hostCount, src->hostAttrs, dup_dak_hostattr);
+    if (dst->hosts == nullptr)
+        dst->hostCount = attrCount;
+    return ok;
+}
+
+// The lingering groups of a grant, into a zeroed record, up to the first that cannot be copied.
+void copyGrantLingers(allocreply *dst, const allocreply *src)
+{
+    // The comparison excludes the release word itself: 0x10205 returns here without groups,
+    // 0x10206 goes on to copy them.
+    if (dak_header_version <= kLingerRelease || src->lingerCount <= 0 || src->lingers == nullptr)
+        return;
+    dst->lingers = kiv::newPointerArray<dak_linger>(src->lingerCount);
+    if (dst->lingers == nullptr)
+        return;
+    // A null source entry ends the list before anything is allocated for it. In every failure that
+    // is left, l was either never allocated or already freed by dup_dak_linger.
+    for (int i = 0; i < src->lingerCount && src->lingers[i] != nullptr; i++) {
+        auto *l = zeroed<dak_linger>();
+        if (l == nullptr || dup_dak_linger(l, src->lingers[i]) != 0)
+            break;
+        dst->lingers[i] = l;
+        // The count rises only after its slot is filled. If the third of four groups fails,
+        // lingerCount stays 2 and the copy is handed out with the first two.
+        dst->lingerCount = i + 1;
+    }
+    // Without a single group the copy looks like one of a grant that had none.
+    if (dst->lingerCount == 0) {
+        std::free(dst->lingers);
+        dst->lingers = nullptr;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -190,21 +270,17 @@
     // missing. Only a failing host below turns the result into null.
     dupStr(&dst->allocId, src->allocId);
     dupStr(&dst->text1, src->text1);
-    dst->hostCount = src->hostCount;
-    if (src->hostCount > 0 && src->hosts != nullptr) {
-        dst->hosts = zeroed<dak_host>(static_cast<size_t>(src->hostCount));
-        if (dst->hosts == nullptr) {
-            // The count goes back to zero so that no later walk over hosts follows a null array.
-            // The return value is still dst, so dak_dup_allocreclaim takes this as success and
-            // keeps the emptied entry; reclaimScope is not copied on this path.
-            dst->hostCount = 0;
-            freeStr(&dst->allocId);
-            freeStr(&dst->text1);
-            return dst;
-        }
-        for (int i = 0; i < src->hostCount; i++)
-            if (dup_dak_host(&dst->hosts[i], &src->hosts[i]) == nullptr)
-                return nullptr;
+    if (!copyRecords(&dst->hostCount, &dst->hosts, src->hostCount, src->hosts, dup_dak_host)) {
+        // With an array in place it was one of the hosts that failed, and what was copied stays
+        // for the holder's release.
+        if (dst->hosts != nullptr)
+            return nullptr;
+        // Without memory for the array the count is zero already. The return value is still dst,
+        // so dak_dup_allocreclaim takes this as success and keeps the emptied entry; reclaimScope
+        // is not copied on this path.
+        freeStr(&dst->allocId);
+        freeStr(&dst->text1);
+        return dst;
     }
     dst->reclaimScope = src->reclaimScope;
     return dst;
@@ -212,28 +288,17 @@
 
 dak_allocreclaim *dak_dup_allocreclaim(const dak_allocreclaim *src)
 {
-    if (src == nullptr)
-        return nullptr;
-    auto *dst = zeroed<dak_allocreclaim>();
-    if (dst == nullptr)
-        return nullptr;
-    dst->reclaimCount = src->reclaimCount;
-    dst->reclaimType = src->reclaimType;
-    bool ok = dupStr(&dst->clientName, src->clientName);
-    if (ok && src->reclaimCount > 0 && src->reclaims != nullptr) {
-        // The array is zeroed in full before the first entry is copied. With three reclaims and a
-        // failure in the second, the third is still all null when dak_free_allocreclaim receives
-        // the record.
-        dst->reclaims = zeroed<reclaim>(static_cast<size_t>(src->reclaimCount));
-        ok = dst->reclaims != nullptr;
-        for (int i = 0; ok && i < src->reclaimCount; i++)
-            ok = dup_dak_reclaim(&dst->reclaims[i], &src->reclaims[i]) != nullptr;
-    }
-    if (!ok) {
-        dak_free_allocreclaim(dst);
-        return nullptr;
-    }
-    return dst;
+    return newCopy(
+        src,
+        [&](dak_allocreclaim *d) {
+            d->reclaimType = src->reclaimType;
+            // reclaimCount is set together with its array, so a failure before or at the array
+            // releases a record that counts no reclaims.
+            return dupStr(&d->clientName, src->clientName)
+                && copyRecords(&d->reclaimCount, &d->reclaims, src->reclaimCount, src->reclaims,
+                               dup_dak_reclaim);
+        },
+        dak_free_allocreclaim);
 }
 
 dak_value *copyDakAttr(dak_value *dst, const dak_value *src)
@@ -255,28 +320,17 @@
 {
     if (dst == nullptr || src == nullptr)
         return dst;
-    dst->count = src->count;
-    if (src->count <= 0 || src->attrs == nullptr)
-        return dst;
-    dst->attrs = zeroed<dak_attribute>(static_cast<size_t>(src->count));
-    // Dropping the count to zero keeps count and attrs in step, and the caller sees a host without
-    // attributes, not an error. Names and string values that fail in the loop below are not
-    // reported either.
-    if (dst->attrs == nullptr) {
-        dst->count = 0;
-        return dst;
-    }
-    for (int i = 0; i < src->count; i++) {
-        dupStr(&dst->attrs[i].name, src->attrs[i].name);
-        copyDakAttr(&dst->attrs[i].value, &src->attrs[i].value);
-    }
+    // The result is ignored: without memory for the array the count is zero, and the caller sees a
+    // host without attributes, not an error.
+    copyRecords(&dst->count, &dst->attrs, src->count, src->attrs, copyAttribute);
     return dst;
 }
 
 int dup_dak_linger(dak_linger *dst, const dak_linger *src)
 {
     // This exit comes before the cleanup below, so a non-null dst stays with the caller here. The
-    // other -1, further down, has already freed it; dak_dup_allocreply has to tell the two apart.
+    // other -1, further down, has already freed it. A caller that may pass a null source has to
+    // tell the two apart; copyGrantLingers tests its source first.
     if (dst == nullptr || src == nullptr)
         return -1;
     dst->number1 = src->number1;
@@ -309,76 +363,34 @@
 
 allocreply *dak_dup_allocreply(const allocreply *src)
 {
-    if (src == nullptr)
-        return nullptr;
-    auto *dst = zeroed<allocreply>();
-    if (dst == nullptr)
-        return nullptr;
-    dupStr(&dst->allocId, src->allocId);
-    dupStr(&dst->text1, src->text1);
-    dst->hostCount = src->hostCount;
-    if (src->hostCount > 0) {
-        size_t n = static_cast<size_t>(src->hostCount);
-        // hosts and hostAttrs are parallel arrays that share hostCount, and either may be absent
-        // in the source. Each is allocated only if the source has it, and the loop below tests the
-        // source pointers again before it indexes.
-        if ((src->hosts != nullptr && (dst->hosts = zeroed<dak_host>(n)) == nullptr)
-            || (src->hostAttrs != nullptr && (dst->hostAttrs = zeroed<dak_hostattr>(n)) == nullptr)) {
-            dak_free_allocreply(dst);
-            return nullptr;
-        }
-        for (int i = 0; i < src->hostCount; i++) {
-            if (src->hosts != nullptr && dup_dak_host(&dst->hosts[i], &src->hosts[i]) == nullptr) {
-                dak_free_allocreply(dst);
-                return nullptr;
-            }
-            if (src->hostAttrs != nullptr)
-                dup_dak_hostattr(&dst->hostAttrs[i], &src->hostAttrs[i]);
-        }
-    }
-    dupStr(&dst->text2, src->text2);
-    // The comparison excludes the release word itself: 0x10205 returns here without groups,
-    // 0x10206 goes on to copy them. lingerCount is still zero from the allocation, so the early
-    // return leaves a consistent record.
-    if (dak_header_version <= kLingerRelease || src->lingerCount <= 0 || src->lingers == nullptr)
-        return dst;
-    dst->lingers = kiv::newPointerArray<dak_linger>(src->lingerCount);
-    if (dst->lingers == nullptr)
-        return dst;
-    for (int i = 0; i < src->lingerCount; i++) {
-        auto *l = zeroed<dak_linger>();
-        if (l == nullptr || dup_dak_linger(l, src->lingers[i]) != 0) {
-            // With a null source entry dup_dak_linger returned before its cleanup, so l is still
-            // owned here. In the other failures l was either never allocated or already freed by
-            // that function, and a second free would corrupt the heap.
-            if (src->lingers[i] == nullptr)
-                std::free(l);
-            break;
-        }
-        dst->lingers[i] = l;
-        // The count rises only after its slot is filled. If the third of four groups fails,
-        // lingerCount stays 2 and the copy is handed out with the first two.
-        dst->lingerCount = i + 1;
-    }
-    return dst;
+    return newCopy(
+        src,
+        [&](allocreply *d) {
+            // Only the hosts and the two host arrays decide whether the grant is copied. One of
+            // the three strings that fails stays null, and a failing group only ends the list.
+            dupStr(&d->allocId, src->allocId);
+            dupStr(&d->text1, src->text1);
+            if (!copyGrantHosts(d, src))
+                return false;
+            dupStr(&d->text2, src->text2);
+            copyGrantLingers(d, src);
+            return true;
+        },
+        dak_free_allocreply);
 }
 
 kiv_hostattr_md *dup_kiv_hostattr(kiv_hostattr_md *dst, const kiv_hostattr_md *src)
 {
     if (dst == nullptr || src == nullptr)
         return dst;
-    dst->attributeCount = src->attributeCount;
-    if (src->attributeCount <= 0 || src->attributes == nullptr)
-        return dst;
-    dst->attributes = kiv::newPointerArray<kiv_attribute_md>(src->attributeCount);
+    dst->attributes = src->attributes != nullptr
+        ? kiv::newPointerArray<kiv_attribute_md>(src->attributeCount) : nullptr;
     // As in dup_dak_hostattr, running out of memory for the array yields an empty attribute list
     // and still returns dst.
-    if (dst->attributes == nullptr) {
-        dst->attributeCount = 0;
-        return dst;
-    }
-    // An attribute that cannot be copied leaves its slot null.
-    for (int i = 0; i < src->attributeCount; i++)
+    dst->attributeCount = heldCount(src->attributeCount, dst->attributes);
+    // An attribute that cannot be copied leaves its slot null and the next ones are still tried,
+    // which kiv::copyArray would not do.
+    for (int i = 0; i < dst->attributeCount; i++)
         dst->attributes[i] = kiv_copy_attribute(src->attributes[i]);
     return dst;
 }
